The log entries that the health report picks for an element, and those it picks as other bad news, are simply the newest that fit. When a node logs one message over and over, its repetitions take all the places, and an older entry that says something different is not shown. The picks should prefer entries that say different things and use repetitions only for places that would otherwise stay empty. The number of entries picked and their order, newest first, should stay as they are. The same message from two nodes counts as two different ones.

Both entriesOf and otherEntries hand their condition to firstEntries, which walks the entries from newest to oldest and takes each one that fits until kFewEntries are chosen, which is three. The only questions it asks are whether there is still room and whether the entry fits. It never compares an entry with those it has already taken. A component that logs the same warning every minute therefore fills all three places with one piece of information.

Take an element with four fitting entries, newest first: "Fan 1 speed low" at 10:05, 10:04 and 10:03, and "Fan 1 power lost" at 10:02, all from one node. At present firstEntries returns the entries of 10:05, 10:04 and 10:03, and the power loss is missing. That older entry may well be the one that explains the others. I want the result to be 10:05, 10:04 and 10:02: both messages are there, and the remaining place still shows that the first one came more than once.

The simplest remedy would be to drop repetitions altogether, but then a message logged five times would look like one logged once, and the pick would shrink from three entries to one. Raising kFewEntries would only postpone the problem, since a message can repeat any number of times, and it would lengthen every listing that has more than three fitting entries. So I prefer different messages first and let repetitions fill what is left. When five fitting entries all say the same, the result is the newest three, exactly as today. When the newest three fitting entries all differ, the result does not change either.

What counts as a repetition needs a careful definition. I compare node, severity, text and arguments, and leave out the time, because the time is precisely what differs between repetitions. The node has to be part of it because otherEntries covers the whole machine, and the same fault on two nodes is two facts. Severity belongs to it because a message that returns with a higher severity is news. The arguments are the values filled into a message, so two entries with equal text but different arguments may concern different things; treating them as different is the cautious choice. I leave severityText out, since it is only the wording of a severity that is already compared.

The order must survive the two-step choice. I collect positions in the entries instead of copies: one list for the first entry of each message and one for repetitions. The loop stops once three different messages are found. Otherwise the list of repetitions is cut to the number of free places and appended, and sorting the positions restores the order of the entries. Since the walk starts with the newest, each message is represented by its newest entry, and the repetitions that fill up are the newest ones as well. Entries with equal times keep their relative order, because positions decide and not times.

There is a cost. Today the condition is no longer evaluated once three entries are chosen, while the new loop keeps evaluating it until it has three different messages, possibly to the end of the log. For otherEntries that condition looks through the elements for each ill entry. This is work in memory on data already fetched, so I accept it. Comparing with the chosen entries costs little, as there are never more than three.

Nothing else has to change in the program. The printer, the JSON output and the report page take the returned vector as before, and it has the same length as before, because every fitting entry lands in one of the two lists while there is room. The header describes both results as the newest entries, a few, which remains right as a rough description, so I state the finer rule beside the definitions and in the comment at the top of the file.

A test should pin down the four-entry example with its order, the case where all entries are the same and three still come back, and two nodes logging the same text. For the last, with node "a" logging a fault at 10:05, 10:04 and 10:03 and node "b" logging it at 10:02, otherEntries gives only entries of "a" today, provided no ill element is named. Afterwards it gives 10:05 and 10:04 from "a" and 10:02 from "b". An entry whose severity alone differs deserves a case as well.

@@ -4,7 +4,8 @@
  * identity so that a later, deeper view of the same instance replaces an earlier one. The
  * constructor then orders elements worst first and entries newest first. The queries count
  * elements, pick at most kFewEntries log entries, and phrase a one-line summary; worst() and the
- * entry picks rely on that sorted order.
+ * entry picks rely on that sorted order. A pick prefers entries that say different things, so that
+ * one message logged again and again does not crowd out the others.
  */
 #include "tools/health/HealthReport.h"
 
@@ -69,18 +70,40 @@
     return all;
 }
 
-// At most a few.
+// Whether two entries say the same, at whatever time.
+bool saySame(const LogEntry& one, const LogEntry& other) {
+    return std::tie(one.node, one.severity, one.text, one.arguments) ==
+           std::tie(other.node, other.severity, other.text, other.arguments);
+}
+
+// At most a few, in the order of `entries`. Those that say different things go first; repetitions
+// only fill the places that are left.
 template <typename FITS>
 std::vector<LogEntry> firstEntries(const std::vector<LogEntry>& entries, const FITS& fits) {
-    std::vector<LogEntry> chosen;
-    for (const LogEntry& entry : entries) {
-        // The loop keeps going once three are chosen but adds nothing more. Because entries_ is
-        // newest first, the chosen ones are the newest that fit.
-        if (chosen.size() < kFewEntries && fits(entry)) {
-            chosen.push_back(entry);
+    // Both hold positions in `entries`. Because entries_ is newest first, the position in `chosen`
+    // is that of the newest entry with its message.
+    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < entries.size() && chosen.size() < kFewEntries; ++i) {
+        if (!fits(entries[i])) {
+            continue;
         }
+        const bool isRepeated = std::any_of(chosen.begin(), chosen.end(), [&](std::size_t position) {
+            return saySame(entries[position], entries[i]);
+        });
+        (isRepeated ? repeated : chosen).push_back(i);
     }
-    return chosen;
+    repeated.resize(std::min(repeated.size(), kFewEntries - chosen.size()));
+    chosen.insert(chosen.end(), repeated.begin(), repeated.end());
+    // Sorted positions bring back the order of `entries`.
+    std::sort(chosen.begin(), chosen.end());
+
+    std::vector<LogEntry> few;
+    few.reserve(chosen.size());
+    for (const std::size_t position : chosen) {
+        few.push_back(entries[position]);
+    }
+    return few;
 }
 
 std::string counted(std::size_t count, const std::string& thing) {
@@ -128,6 +151,7 @@
 }
 
 std::vector<LogEntry> HealthReport::entriesOf(const Element& element) const {
+    // An older entry that says something else comes before the repetitions of a newer one.
     return firstEntries(entries_, [&](const LogEntry& entry) { return entry.names(element); });
 }
 
@@ -139,6 +163,7 @@
             return isIll(element.severity) && entry.names(element);
         });
     };
+    // The same message from two nodes is no repetition, so one node's log does not hide another's.
     return firstEntries(entries_,
                         [&](const LogEntry& entry) { return isIll(entry.severity) && !namesIll(entry); });
 }
